The block reflector benchmark times larfb only with the reflectors stored in the columns of V. The routine also takes them stored in rows, where V is traversed differently and the two products transpose it differently, so a slowdown there goes unnoticed. Please have the benchmark cover row-wise storage as well, for every precision and both sides, each time against the two products that belong to that storage. Each output row should say which storage it is for. The column-wise measurements should remain what they are and come first. A run may take about twice as long.

The benchmark applies a block reflector to a square matrix and compares the speed of larfb with that of the two gemm calls inside it. The call passes the letter "C" as its fourth option, storev, so the reflectors always lie in the columns of V. The loop in main varies the side and the precision, which gives eight rows, and none of them says anything about the other storage.

That gap matters because tev_lapack_slarfb and its three siblings also accept storev R, where H = I - V^H T V and the reflectors are the rows of V. V is then k x n with a small leading dimension, and both products transpose it the opposite way. A library can easily be fast in one form and slow in the other, probably because of how it copies or packs V, and the present output cannot show that.

Changing the option letter alone would be wrong. The leading dimension of V is passed as n, and the pointer v2 is v.data() + k, which skips k rows of an n x k matrix. For a k x n matrix the triangle occupies the first k columns, so the remaining part starts k * k elements in and has leading dimension k. The comparison products would otherwise read the wrong part of V with the wrong shape.

The products themselves also change. By columns, the left side computes W += C2^H V2 and then subtracts V2 W^H from C2; the right side computes W += C2 V2 and subtracts W V2^H. By rows, V2 is replaced by its conjugate transpose everywhere: W += C2^H V2^H and C2 -= V2^H W^H on the left, W += C2 V2^H and C2 -= W V2 on the right. The inner sizes n, k and rest stay the same, so only the letters for V2 and its leading dimension depend on the storage.

I move the two products into their own function, trailing_products. With two sides and two storages inside the timed lambda, the letters would become a nest of conditionals that is hard to check against the formulas. In the function, v_tall is the letter that makes V2 a rest x k operand and v_wide the one that makes it k x rest. Three of the four calls take v_tall, and only the second product of the right side takes v_wide. For storev C these letters are "N" and "C", so the column-wise gemm calls receive exactly the letters they receive today.

The alternative that the code suggests is to transpose the row-wise V once, outside the timing, and reuse the present gemm calls. That would compare larfb with products on differently stored data, so a slow path for transposed V in gemm would be blamed on larfb. The point of the ratio is to separate the cost of the products from what larfb adds, so both sides have to read V in the same layout.

Take order 6 and 2 reflectors, so rest is 4. Today V is 6 x 2, its leading dimension is 6 and v2 starts at element 2, that is, in row 2 of the first column. By rows V is 2 x 6, its leading dimension is 2 and v2 starts at element 4, the top of column 2, with a 2 x 4 block from there on. If the present offset of 2 were kept, v2 would point at column 1, which still belongs to the triangle. By columns the new expressions again give leading dimension 6 and offset 2.

With the orders named in the comment above the rates, 4000 and 128, the row-wise leading dimension is 128 and v2 starts at element 16384, against 4000 and 128 by columns. The rate formulas need no adjustment, because each product still multiplies a matrix with inner size rest or k and the same outer sizes. The storage changes the order in which elements are read and not the number of operations. Rates for the two storages can therefore be compared directly with each other as well as with their own products.

The other arrays fit both storages. V holds n * k random elements, which is k x n just as well as n x k. The workspace has n rows and k columns, and the routine asks for a size that depends on the side and not on the storage. The direction stays "F", for which T is upper triangular in either storage, so the same t serves. Both kinds of row thus start from the same C, V and T data.

When there are as many reflectors as rows, rest is zero and the row-wise v2 points just past the end of V. Forming that pointer is valid, and the library's gemm treats an inner size below 1 as an empty sum and a result without rows or columns as an empty product, so nothing is read through it. The ratio is as meaningless in that case as it is today, and I leave it alone.

In main the storage becomes the outer loop, starting with C. The present eight measurements therefore come first and in their present order, followed by eight row-wise ones. The printed row gets the storage letter after the side, since two rows would otherwise carry the same label. This changes the text for anything that splits the rows on spaces, which still has to be checked, but the numbers keep their order within a row. The run does twice as many measurements and takes roughly twice as long.

A check should pin down the products rather than the speeds. For a small order such as 6 with 2 reflectors and complex elements, trailing_products with a row-wise V2 should give the same W and C2, up to rounding, as with the column-wise conjugate transpose of that V2, on both sides. Complex elements matter here, because a plain transpose in place of a conjugate one goes unnoticed with real elements. A short run with small orders should also print sixteen rows, the first eight marked C and the last eight marked R.

@@ -3,7 +3,8 @@
 //
 //   bench/block_reflector [--order 4000] [--reflectors 128] [--threads 2] [--rounds 9]
 //
-// A row for each precision and side: medians of rounds in which both take turns, as GFLOP/s by their own products.
+// A row for each precision, side and storage of the reflectors, C in columns and R in rows: medians of rounds in which
+// both take turns, as GFLOP/s by their own products.
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -43,34 +44,54 @@
   return all;
 }
 
-// Times one call of larfb, applying the block reflector from the given side, forward and
-// column-wise, against the two gemm calls of its trailing update alone. c and work carry over from
-// round to round.
+// The two products of the trailing update, with rest = n - k as the inner size of the first. V2 is the part of V
+// outside its triangle: rest x k for storev C, k x rest for storev R.
+//
+//   side L, storev C:  W += C2^H V2,    C2 -= V2 W^H
+//   side L, storev R:  W += C2^H V2^H,  C2 -= V2^H W^H
+//   side R, storev C:  W += C2 V2,      C2 -= W V2^H
+//   side R, storev R:  W += C2 V2^H,    C2 -= W V2
+template <class T>
+void trailing_products(char side, char storev, int64_t n, int64_t k, const T* v2, int64_t ldv, T* c2, T* w) {
+  const int64_t rest = n - k;
+  const T one = element_of<T>(1), minus_one = element_of<T>(-1);
+  // The letters that make V2 a rest x k and a k x rest operand.
+  const char* const v_tall = storev == 'C' ? "N" : "C";
+  const char* const v_wide = storev == 'C' ? "C" : "N";
+  if (side == 'L') {
+    blas_calls<T>::gemm("C", v_tall, &n, &k, &rest, &one, c2, &n, v2, &ldv, &one, w, &n);
+    blas_calls<T>::gemm(v_tall, "C", &rest, &n, &k, &minus_one, v2, &ldv, w, &n, &one, c2, &n);
+  } else {
+    blas_calls<T>::gemm("N", v_tall, &n, &k, &rest, &one, c2, &n, v2, &ldv, &one, w, &n);
+    blas_calls<T>::gemm("N", v_wide, &n, &rest, &k, &minus_one, w, &n, v2, &ldv, &one, c2, &n);
+  }
+}
+
+// Times one call of larfb, applying the block reflector from the given side, forward and with the
+// reflectors stored as storev says, against the two gemm calls of its trailing update alone. c and
+// work carry over from round to round.
 template <class T, class Routine>
-void measure(char letter, char side, const settings& s, Routine* larfb) {
+void measure(char letter, char side, char storev, const settings& s, Routine* larfb) {
   const int64_t n = s.order, k = s.reflectors, rest = n - k;
-  const T one = element_of<T>(1), minus_one = element_of<T>(-1);
   std::vector<T> c = random_elements<T>(n * n), work(static_cast<size_t>(n * k));
   const std::vector<T> v = random_elements<T>(n * k), t = random_elements<T>(k * k);
-  // Column-major with leading dimension n, so this skips the first k rows of V, the part a plain
+  // V is n x k for storev C and k x n for storev R, column-major and n k elements either way. Its
+  // triangle takes the first k rows or the first k columns; v2 is what follows, the part a plain
   // gemm can take.
-  const T* const v2 = v.data() + k;
+  const bool by_columns = storev == 'C';
+  const int64_t ldv = by_columns ? n : k;
+  const T* const v2 = v.data() + (by_columns ? k : k * k);
   // Left: rows k onward of C. Right: columns k onward, k*n elements in.
   T* const c2 = side == 'L' ? c.data() + k : c.data() + k * n;
   std::vector<double> ours, products;
   for (int64_t round = 0; round <= s.rounds; ++round) {
     const double applied = seconds(s.threads > 1, [&] {
       // The four trailing 1s are the lengths of the four one-letter arguments.
-      larfb(&side, "N", "F", "C", &n, &n, &k, v.data(), &n, t.data(), &k, c.data(), &n, work.data(), &n, 1, 1, 1, 1);
+      larfb(&side, "N", "F", &storev, &n, &n, &k, v.data(), &ldv, t.data(), &k, c.data(), &n, work.data(), &n, 1, 1, 1,
+            1);
     });
     const double multiplied = seconds(s.threads > 1, [&] {
-      // W += C2^H V2 on the left, W += C2 V2 on the right, with rest as the inner size. The second
-      // call then subtracts V2 W^H or W V2^H from C2.
-      blas_calls<T>::gemm(side == 'L' ? "C" : "N", "N", &n, &k, &rest, &one, c2, &n, v2, &n, &one, work.data(), &n);
-      if (side == 'L')
-        blas_calls<T>::gemm("N", "C", &rest, &n, &k, &minus_one, v2, &n, work.data(), &n, &one, c2, &n);
-      else
-        blas_calls<T>::gemm("N", "C", &n, &rest, &k, &minus_one, work.data(), &n, v2, &n, &one, c2, &n);
+      trailing_products(side, storev, n, k, v2, ldv, c2, work.data());
     });
     if (round > 0) ours.push_back(applied), products.push_back(multiplied);  // the first brings the team and the pages
   }
@@ -80,7 +101,7 @@
   const double flops = (kComplex<T> ? 16.0 : 4.0) * static_cast<double>(n * k) * 1e-9;
   const double mine = flops * static_cast<double>(n) / median(ours);
   const double theirs = flops * static_cast<double>(rest) / median(products);
-  std::printf("%clarfb %c  %7.1f GFLOP/s   its products %7.1f   %4.0f %%\n", letter, side, mine, theirs,
+  std::printf("%clarfb %c %c  %7.1f GFLOP/s   its products %7.1f   %4.0f %%\n", letter, side, storev, mine, theirs,
               100 * mine / theirs);
 }
 
@@ -96,10 +117,11 @@
   if (s.reflectors > s.order) return std::fputs("more reflectors than rows\n", stderr), 2;
   // Set before the first measure, so every call sees the same count.
   tev_serv_set_num_threads(static_cast<int32_t>(s.threads));
-  for (const char side : {'L', 'R'}) {
-    measure<float>('s', side, s, tev_lapack_slarfb);
-    measure<double>('d', side, s, tev_lapack_dlarfb);
-    measure<tev_complex8>('c', side, s, tev_lapack_clarfb);
-    measure<tev_complex16>('z', side, s, tev_lapack_zlarfb);
-  }
+  for (const char storev : {'C', 'R'})
+    for (const char side : {'L', 'R'}) {
+      measure<float>('s', side, storev, s, tev_lapack_slarfb);
+      measure<double>('d', side, storev, s, tev_lapack_dlarfb);
+      measure<tev_complex8>('c', side, storev, s, tev_lapack_clarfb);
+      measure<tev_complex16>('z', side, storev, s, tev_lapack_zlarfb);
+    }
 }
